For a period outside the literal twiddle table, the MSW first window builds complete cosine and sine rows on the heap, reads them once for the transform and throws them away. That temporary memory grows with the period, at 16 bytes per bar, and a batch pays for it again on each such series or option set.

The first window of those periods should need only a small, fixed amount of working memory, however long the period is. Outputs and states must stay bit for bit what they are today, including the rows stored in the public state.

`State::first_window` takes the one-bin transform of the first `p` prices. When `p` is in the table, it reads the literal rows in place and allocates nothing. Otherwise it calls `compute_twiddles`, which hands back a `Rows` with two vectors of `p` doubles. The function passes them to `window_dft` once and destroys them on return.

The cost is easy to put in numbers. A period of 100 needs 200 doubles, or 1600 bytes, in two heap blocks. A period of 100000 needs 1.6 MB, written in full and then read back, only to produce two sums. Batch forms warm each series up separately, so they probably repeat these allocations for every asset or option set that has such a period.

Nothing in the transform needs a complete row. Entry `k` depends only on `n`, `inv` and `k`, and each entry meets exactly one price. The only state carried along is the set of partial sums, which is 8 or 4 per part. So I can compute the rows in short blocks, consume each block at once and reuse its storage.

The hard constraint is that the result must not move by a single bit, because the slide carries `rp` and `ip` forward for the rest of the series. The summation order is therefore fixed: `L` partial sums per part over the complete groups of `L` prices, then those sums added left to right, then the remaining `n % L` prices chained on with `std::fma`. Calling `window_dft` once per block and adding the results would be shorter, but it would collapse the lanes at every block boundary and round differently. I keep the lanes alive across blocks instead, which needs a loop of its own in `streamed_dft`.

The angle also has to be formed as before, as `(m * 2 pi) * inv` with `m = n - 1 - k`. An angle recurrence, or the symmetry between the two halves of a row, would save library calls, but either one gives different last bits. `RowBlock::fill` thus repeats the formula of `compute_twiddles` and calls `std::cos` and `std::sin` for every entry. I do not expect fewer trigonometric calls from this; the gain is in allocation and memory traffic.

I choose 64 entries per block. That is a multiple of both lane counts, and a `static_assert` holds it to that, so a group of lanes never straddles two blocks. The two arrays take 1024 bytes on the stack. I zero them at the start, which is negligible beside the cosines and sines that follow and means no element is ever uninitialised.

Take `p = 100`. At present, 100 cosines and 100 sines go into vectors, and the 8-lane transform covers prices 0 to 95 before chaining the last four. With blocks, `q` is still 96: the first block covers 64 prices, the second covers 32, the eight sums are added up, and a last `fill` supplies the four remaining entries. Every price meets the same factor in the same lane, so both routes round identically, with 1024 bytes of stack in place of 1600 bytes of heap.

Take `p = 4` with prices 1, 2, 3, 4 as a small case. The angles from oldest to newest are 3 pi / 2, pi, pi / 2 and 0, so `rp` is about -2 + 4 = 2 and `ip` is about -1 + 3 = 2, apart from rounding residues. The present code gets there with four lanes over computed rows. The streamed form runs a single block of length 4 through the same four lanes, and the remainder loop has nothing to do.

The boundaries hold up. For `p` below 4, `q` is 0, so the block loop never runs, the partial sums add up to +0.0 and all prices go through the remainder chain. When `n` is a multiple of `L`, the last `fill` has length 0 and evaluates no angle, so `n - 1 - (k0 + j)` cannot wrap. Inside the block loop, `q` and `k` are both multiples of `L`, hence `len` is too, and the inner loop stays inside the block. A NaN price reaches the sums through the same fused operations as before.

The choice between table and computed rows moves into `first_dft<L>`, so `first_window` only picks the lane count, with the same `n >= 8` test. Periods in the table keep going to `window_dft` with the literal rows. The reciprocal is now a named `inv` used for both the rows and the rotation; `w` is the same product as before, so `wr` and `wi` do not change.

`Desc::finish` still needs complete rows, because the public state owns them, so `twiddle_rows` stays there. I considered keeping the first window's rows until then, but `State` has only its four numbers and its layout is part of the saved form. Recomputing the rows at the end costs a second round of cosines and sines, as it does today. A comment there should say that this is the one place that builds them at full length, so that nobody shortens it to match the first window.

A test should compare `first_window` bit for bit with `window_dft` over the rows of `compute_twiddles`, using four lanes for periods 1 to 5 and eight for 51, 63, 64, 65, 127, 128, 129 and 1000. These cover an empty block loop, exact block ends, every remainder with four lanes and the remainders 0, 1, 3 and 7 with eight. One period from the table, such as 20, should be compared with `window_dft` over the literal rows, and one input should hold a NaN. The rows in the finished state deserve a check at a period above 64 too, since they must still have `period` entries each.

@@ -1,9 +1,13 @@
 // MSW and ADAPTIVEMSW: the first windows, the state checks, the entry points
 // and the batch forms. The lane kernels are compiled here, once per lane
 // count, and shared by every batch capacity.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "indicators/drivers/by_asset.hpp"
@@ -14,27 +18,79 @@
 
 namespace ovira::msw {
 
+namespace {
+
+// Row entries computed at a time by streamed_dft: a multiple of both lane counts.
+constexpr std::size_t kRowBlock = 64;
+
+// A short stretch of the computed rows of a period.
+struct RowBlock {
+  std::array<double, kRowBlock> cos{}, sin{};
+
+  // Entries k0 .. k0 + len - 1 (len <= kRowBlock) of the rows of period n, inv = 1/n, with the
+  // angles rounded as in compute_twiddles.
+  void fill(std::size_t n, double inv, std::size_t k0, std::size_t len) {
+    for (std::size_t j = 0; j < len; ++j) {
+      const double angle = (static_cast<double>(n - 1 - (k0 + j)) * sine_wave::kTwoPi) * inv;
+      cos[j] = std::cos(angle);
+      sin[j] = std::sin(angle);
+    }
+  }
+};
+
+// window_dft<L> over the computed rows of period n, bit for bit, without holding the rows: the
+// partial sums live across the blocks, and only their total takes the last n mod L values.
+template <std::size_t L>
+std::pair<double, double> streamed_dft(const double* x, std::size_t n, double inv) {
+  static_assert(kRowBlock % L == 0, "a block holds whole groups of lanes");
+  RowBlock row;
+  double a[L] = {}, b[L] = {};
+  const std::size_t q = n - n % L;
+  for (std::size_t k = 0; k < q; k += kRowBlock) {
+    const std::size_t len = std::min(kRowBlock, q - k);
+    row.fill(n, inv, k, len);
+    for (std::size_t j = 0; j < len; j += L)
+      for (std::size_t t = 0; t < L; ++t) {
+        a[t] = std::fma(row.cos[j + t], x[k + j + t], a[t]);
+        b[t] = std::fma(row.sin[j + t], x[k + j + t], b[t]);
+      }
+  }
+  double rp = a[0], ip = b[0];
+  for (std::size_t t = 1; t < L; ++t) {
+    rp = rp + a[t];
+    ip = ip + b[t];
+  }
+  row.fill(n, inv, q, n - q);
+  for (std::size_t i = q; i < n; ++i) {
+    rp = std::fma(row.cos[i - q], x[i], rp);
+    ip = std::fma(row.sin[i - q], x[i], ip);
+  }
+  return {rp, ip};
+}
+
+// The transform of a first window: the literal rows in place, or streamed ones.
+template <std::size_t L>
+std::pair<double, double> first_dft(const double* x, std::size_t n, double inv) {
+  if (!sine_wave::in_table(n)) return streamed_dft<L>(x, n, inv);
+  return sine_wave::window_dft<L>(x, sine_wave::table_cos(n).data(), sine_wave::table_sin(n).data(), n);
+}
+
+}  // namespace
+
 // Takes the transform of x[0 .. p-1] directly. It uses the literal rows when p is in the table and
-// computed rows otherwise, with 8 accumulator lanes from p = 8 and 4 below. For p = 4 the rows are
-// computed, 4 lanes are used, w = pi/2, wi = 1 and wr is the rounding residue of cos(pi/2).
+// rows computed block by block otherwise, so it allocates nothing for any p, with 8 accumulator
+// lanes from p = 8 and 4 below. For p = 4 the rows are computed, 4 lanes are used, w = pi/2, wi = 1
+// and wr is the rounding residue of cos(pi/2).
 State State::first_window(const double* x, std::uint64_t p) {
   OVIRA_CHECK(p >= 1);
   const std::size_t n = static_cast<std::size_t>(p);
+  const double inv = 1.0 / static_cast<double>(p);
+  const auto [rp, ip] = n >= 8 ? first_dft<8>(x, n, inv) : first_dft<4>(x, n, inv);
   State s;
-  const auto dft = [&](const double* c, const double* si) {
-    const auto [rp, ip] = n >= 8 ? sine_wave::window_dft<8>(x, c, si, n) : sine_wave::window_dft<4>(x, c, si, n);
-    s.rp = rp;
-    s.ip = ip;
-  };
-  if (sine_wave::in_table(p)) {
-    dft(sine_wave::table_cos(p).data(), sine_wave::table_sin(p).data());
-  } else {
-    const sine_wave::Rows rows = sine_wave::compute_twiddles(p, 1.0 / static_cast<double>(p));
-    dft(rows.cos.data(), rows.sin.data());
-  }
-  // The angle is (1/p) times 2 pi, the same product order that compute_twiddles uses with inv =
-  // 1/p.
-  const double w = (1.0 / static_cast<double>(p)) * sine_wave::kTwoPi;
+  s.rp = rp;
+  s.ip = ip;
+  // The angle is (1/p) times 2 pi, rounded like the computed rows' angle one bar before the newest.
+  const double w = inv * sine_wave::kTwoPi;
   s.wr = std::cos(w);
   s.wi = std::sin(w);
   return s;
@@ -45,6 +101,8 @@
 Desc::Public Desc::finish(Inputs in, State&& s, const Params& q) {
   const Series x = in[0];
   OVIRA_CHECK(q.period <= x.size());
+  // The public state owns its rows, so they are built at full length here; first_window never
+  // holds more than a block of computed ones.
   sine_wave::Rows rows = sine_wave::twiddle_rows(q.period);
   return Public{s, std::vector<double>(x.end() - static_cast<std::ptrdiff_t>(q.period), x.end()), q.period,
                 std::move(rows.cos), std::move(rows.sin)};
